Starting the simulator waits without limit for the line in which it announces its address, so a simulator that starts but hangs leaves the whole test program hanging with no message. Starting should give up after 30 seconds and say in its reason that the announcement did not come in time, with whatever text did arrive. Slow machines need another limit, so let `TESTKIT_SIM_START_SECONDS` set it in whole seconds from 1 to 3600, and refuse any other value with a clear reason. Stopping a simulator that ignores the request to terminate must not hang either.

Launch reads the announcement one byte at a time with a plain blocking read on out[0]. The loop ends in only two ways: a newline arrives, or read returns something other than 1, which in practice means end of file because the child has exited. A child that stays alive and never writes a newline satisfies neither condition, so the loop never ends.

That is a bad way for a test kit to fail. Start promises a null pointer and a `why` when the simulator does not come up, and a test can turn those into a readable message. With a hung child Start never returns, so the test sits there until something outside kills it, and whatever partial text the child wrote is lost with the process.

The destructor has the same weakness one step later. It closes stdin_fd_, sends SIGTERM, and then calls waitpid with no options, which blocks until the child is gone. A child too stuck to announce itself is a likely candidate for ignoring SIGTERM as well. When Launch returns false, Start drops the object and so runs this destructor before its caller sees anything. If I bound only the read, the hang could simply move from Launch into the cleanup, so both waits have to be bounded together.

For the read I use poll in front of each one-byte read, with a deadline on the steady clock. The deadline covers the whole line, not each byte. A timeout per byte would let a child that drips one character now and then hold Launch for much longer than the limit promises. The remaining time is computed again on every pass, and an interrupted poll goes round the loop without gaining extra time. Reading byte by byte costs one more system call per character, which does not matter for a single short line.

I considered a helper thread that kills the child after a while, so that the blocking read would see end of file. That needs a way to cancel the thread on success, and it brings a race over who signals and reaps the pid. Setting O_NONBLOCK on the pipe would still need poll or a sleep loop to wait. A poll with a deadline keeps everything in the calling thread and leaves the pipe as it is.

The limit has to be adjustable, because one number cannot suit both a fast desktop and a loaded build machine. Start takes only `why`, and changing its signature would reach well beyond this job. An environment variable fits better: the kit already honours E2E_KEEP for scratch directories, and GOMAXPROCS in the environment is respected for the simulator itself. The variable is TESTKIT_SIM_START_SECONDS. The default is 30 seconds, which should be generous for a local program that only has to open a port and print a line.

A bad value should not silently become the default. Somebody who writes 30s or 0 believes they have set something, and they would then puzzle over a limit that does not match. So parsing uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 3600. Anything else makes Launch return false with a reason that names the variable and quotes the value. An unset or empty variable means the default. The upper bound also keeps the millisecond count passed to poll, at most 3,600,000, comfortably inside an int.

The check belongs after the test for IPASIM_PATH and before the pipes are created. A missing simulator then still gives the same "simulator not built" reason as now, whatever the variable holds. A refused value returns before any descriptor is opened or any child is spawned, so there is nothing to clean up. The clock itself starts only when the reading begins, after the spawn.

Take a child that writes "starting" without a newline and then sleeps for good. At present the loop collects those eight characters, blocks in the ninth read, and Launch never returns. With TESTKIT_SIM_START_SECONDS=2, poll runs out after two seconds, and `why` becomes: simulator did not announce itself within 2 s (TESTKIT_SIM_START_SECONDS sets the limit): "starting". Quoting the partial line is worthwhile, because it may be the only clue to how far the child got.

Now take a child that exits at once without writing anything. Today read returns 0, the line stays empty, addr_ stays empty, and the reason is: simulator did not announce itself: "". That case must keep its text and its promptness. When the child closes its end, poll wakes up, read returns 0, and the helper reports that the line has ended, not that time ran out. Launch then goes on to parse the empty line exactly as before. A complete announcement whose last newline is missing is also still accepted once end of file arrives.

For stopping, I keep SIGTERM as the first request and then ask waitpid with WNOHANG every 2 milliseconds. If the child is still there after 5 seconds, it gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid reaps it. Any result of waitpid other than 0 ends the loop, so an error such as a missing child cannot make it spin. The child is reaped on both routes, and no zombie remains.

The price of polling is that an ordinary shutdown may be noticed about 2 milliseconds later than a blocking waitpid would notice it. That is negligible beside starting a process. The order of the cleanup stays the same: the control connection goes first, then the simulator's standard input is closed, and only then is the signal sent. The constant for the grace period gets no variable of its own, since a simulator in good health should never come near it.

Two comments need care. The description at the top of the source should mention that both waits are limited and how the first limit is set, because that is where a reader looks for the lifecycle. The destructor's comment says that waitpid reaps the child, and that step now sits in a helper, so the comment should describe the helper's guarantee. The program also needs poll.h and a few standard headers for the parsing and the optional limit.

A test should pin down four cases: a child that stays silent, one that writes a partial line and stalls, one that exits without output, and one that stalls and also ignores SIGTERM. The last should come back after roughly the limit plus 5 seconds. Since IPASIM_PATH is fixed when the kit is compiled, these cases probably need a small substitute program built for the purpose. The refused values are easier: with a simulator built, setting the variable to 0, 30s or 3601 should yield null and a reason that quotes the value.

@@ -5,20 +5,30 @@
  * Get: LogEntries filters the log by path, Requests parses the bodies of those entries, and
  * LastOptions takes the last of them. The destructor undoes Launch, and also cleans up after one
  * that failed halfway.
+ *
+ * Neither wait for the child is open-ended. Launch gives up when the announcement has not come
+ * within 30 seconds, or within TESTKIT_SIM_START_SECONDS (1 to 3600) when that is set, and the
+ * destructor kills a child that does not end soon after being asked to.
  */
 #include "testing/kit/sim_process.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -47,6 +57,66 @@
   for (const auto& e : env) named = named || e.rfind("GOMAXPROCS=", 0) == 0;
   if (!named) env.push_back("GOMAXPROCS=1");
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sets how many seconds Launch waits for the announcement.
+constexpr const char* kStartSecondsVar = "TESTKIT_SIM_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The limit for the announcement: the variable's value, or the default when it is unset or empty.
+// Nothing, with `why`, for any other text than a whole number in range: falling back to the
+// default would hide the mistake.
+std::optional<std::chrono::seconds> StartLimit(std::string* why) {
+  const char* text = std::getenv(kStartSecondsVar);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    *why = std::string(kStartSecondsVar) + " must be whole seconds from 1 to " + std::to_string(kMaxStartSeconds) +
+           ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one line from `fd` into `line`, without its newline; end of file ends the line too. False
+// when `deadline` passes first, with what had arrived by then in `line`. The deadline is for the
+// whole line, so a child that writes a byte now and then cannot stretch it.
+bool ReadLineUntil(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return false;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Asks the child to end, kills it when it has not done so within kStopGrace, and reaps it either
+// way.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  // With WNOHANG, 0 means that the child still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Callers check with this before at() and as_string(), so that a log entry lacking the key or
@@ -110,6 +180,9 @@
     *why = "simulator not built (" IPASIM_PATH ")";
     return false;
   }
+  // Checked before anything is opened or started, so a refused value leaves nothing to undo.
+  const std::optional<std::chrono::seconds> limit = StartLimit(why);
+  if (!limit) return false;
   int in[2], out[2];
   // Close-on-exec leaves the child only the two ends duplicated onto its descriptors 0 and 1. If
   // it inherited the write end of its own input, it would not see end of file when this process
@@ -147,9 +220,13 @@
   pid_ = pid;
   stdin_fd_ = in[1];  // the simulator lives while this stays open
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool ended = ReadLineUntil(out[0], Clock::now() + *limit, &line);
   close(out[0]);
+  if (!ended) {
+    *why = "simulator did not announce itself within " + std::to_string(limit->count()) + " s (" + kStartSecondsVar +
+           " sets the limit): \"" + line + "\"";
+    return false;
+  }
   // IPASIM addr=127.0.0.1:PORT ca=FILE
   std::istringstream words(line);
   for (std::string word; words >> word;) {
@@ -173,14 +250,11 @@
 SimProcess::SimProcess() = default;
 
 SimProcess::~SimProcess() {
-  // The connection goes first, while the simulator still runs. waitpid then reaps the child, so
-  // none is left as a zombie.
+  // The connection goes first, while the simulator still runs. StopAndReap then leaves no zombie,
+  // and does not hang on a child that ignores SIGTERM.
   control_.reset();
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopAndReap(pid_);
 }
 
 std::string SimProcess::Post(const std::string& path, const std::string& body) const {
